When several hazards hold the assist player back at once, he decides badly whether to wait or flee the fire. Giving up on a slow door also sends him straight under a falling chunk, even with the fire still far off. With two doors, the decision depends on their slot order. A door or chunk worth waiting for should hold him back whatever else lies ahead, so that he takes no needless damage.

In press, the question whether to wait is one flag shared by all hazards. It starts as true when a door holds the player back or chunkAhead is set, and the fleesTheFire block may then clear it. If LongestHold of the remembered door exceeds fireTicks, wait becomes false altogether. That is the right answer for the door, but it also discards chunkAhead, which has its own and much stricter condition: a chunk should be ignored only when fireTicks is below kFireAtHand. That condition is guarded by door == nullptr, so it is never consulted while a door is involved. The same block has a second flaw. The loop over kDoorSlots overwrites door on every match, so with two doors holding him back only the one in the highest slot is compared with the fire.

Take a door with LongestHold 300, a chunk ahead and fireTicks 200, which is far above kFireAtHand. The present lines find 300 > 200, set wait to false and walk him under the release point. With the chunk judged separately, it keeps wait true because the fire is not at hand, and the door merely adds no reason of its own. Now take two doors with holds of 10 and 300, again with fireTicks 200 and no chunk. If the door with 300 sits in the higher slot, he walks on at once; if the order is swapped, he waits. Judged one by one, the door with 10 keeps him waiting in both orders.

I therefore weigh each hazard against the fire on its own, and wait is true as soon as one of them is worth the wait. The obvious alternative for the doors is to keep the maximum of their holds. That removes the dependence on slot order, but in the second example it sends him on while the door with 10 is about to clear, although the fire leaves ample time for it. Waiting for a door that clears in time costs little, and the slower door is still run past afterwards if its hold exceeds the fireTicks of that moment.

With a single hazard the outcome stays as it is. A lone door still holds him exactly when its hold is at most fireTicks, and a lone chunk exactly when fireTicks is at least kFireAtHand. Without fleesTheFire, any door or chunk that holds him back means waiting, as before. The call to debrisHoldsBack has to stay unconditional on the doors, because it records in landedAt_ when a chunk vanishes and must run on each tick while watchesTheDebris is on. I leave that line alone.

A test should pin down both combinations: a slow door together with a chunk while the fire is far away, where press should not step forward, and two doors with a short and a long hold in both slot orders, where the keys should be the same. A third case, with the slow door, the chunk and fireTicks below kFireAtHand, should still make him walk. The full play-through in the play assist test also drives press, so it probably exercises some of these situations and should be run as well.

@@ -64,6 +64,12 @@
     return most + kBurstTicks;
 }
 
+// Waiting in the fire costs a point a tick and never ends; a blast costs 20 once. So a door is
+// worth the wait only if it has cleared by the time the fire arrives.
+bool ClearsBeforeFire(const ExplodingDoor& door, int32_t fireTicks, int32_t tick) {
+    return LongestHold(door, tick) <= fireTicks;
+}
+
 bool UnderDebris(const Hero& hero, FallingDebris* const* debris) {
     const Rect hit = hero.hitRect;
     for (int i = 0; i < kDebrisSlots; ++i) {
@@ -123,17 +129,16 @@
     const int32_t floor = body.y > kTopFloorLine ? 0 : (kTopFloorLine - body.y) / kFloorSpacing + 1;
     const bool right = floor % 2 == 0 && floor < 7;
 
-    const ExplodingDoor* door = nullptr;
-    for (int i = 0; i < kDoorSlots; ++i) {
-        if (doors[i] != nullptr && doorHoldsBack(hero, *doors[i], boxes, right, tick)) door = doors[i];
-    }
     const bool chunkAhead = judgement_.watchesTheDebris && debrisHoldsBack(hero, debris, right, tick);
     const int32_t fireTicks = FireTicks(hero, fire, floor, right);
-    bool wait = door != nullptr || chunkAhead;
-    if (wait && judgement_.fleesTheFire) {
-        // Waiting in the fire costs a point a tick and never ends; a blast costs 20 once.
-        if (door != nullptr && LongestHold(*door, tick) > fireTicks) wait = false;
-        if (door == nullptr && fireTicks < kFireAtHand) wait = false;
+    const bool flees = judgement_.fleesTheFire;
+    // Each hazard is weighed against the fire on its own: giving up on a slow door is no reason
+    // to walk under a chunk or into another door that clears in time.
+    bool wait = chunkAhead && !(flees && fireTicks < kFireAtHand);
+    for (int i = 0; i < kDoorSlots; ++i) {
+        const ExplodingDoor* door = doors[i];
+        if (door == nullptr || !doorHoldsBack(hero, *door, boxes, right, tick)) continue;
+        if (!flees || ClearsBeforeFire(*door, fireTicks, tick)) wait = true;
     }
 
     int step = wait ? 0 : (right ? 1 : -1);
